The JSON key tables for sessions, tasks and deadlines depend on a hand-kept rule: each name must sit at the position of its field slot, and names must be sorted. Nothing checks this. A table with one name too few still compiles and leaves an empty key at its end, and two swapped names compile as well. Either mistake would put saved values under the wrong keys. A table with a missing, misplaced, repeated or unsorted name should stop the build with a message that says which record is affected. The data files must stay exactly as they are.

Each record type has a namespace with two parallel lists: an unnamed enum that numbers the field slots, and a std::array of std::string_view called names. The enumerator is used as the index into names, so the lists have to agree position by position. At present only comments say so, such as the one in SessionKey stating that slot 2 is "id" in both and that a new key goes in at its sorted place in both lists.

The compiler enforces almost none of that rule. It rejects more initializers than the array has elements, but it accepts fewer and value-initializes the rest. For std::string_view that means an empty name. An empty string is a legal JSON key, so an empty entry in the table is not an obviously broken value that something later is bound to reject.

Take DeadlineKey, whose slots are date 0, id 1, subject 2 and title 3. Suppose someone puts a new enumerator between id and subject and raises the array size to 5, but forgets the new name. Under the present lines this compiles. The new slot 2 then maps to "subject", subject is now 3 and maps to "title", and title is now 4 and maps to an empty name. Every field after the insertion is shifted by one.

A swap is quieter still. If "subject" and "title" change places in names while the enum stays as it is, names[subject] is "title" and names[title] is "subject". JsonRecordReader hands over fields in the order of its keys, so a file with subject "Maths" and title "Final exam" would be read with the two values exchanged. Both are strings, so a type check would not notice. A test that only encodes and decodes again would probably miss it too, because the same wrong table is likely to serve both directions.

I want the mistake to be caught where it is made. A runtime check is the wrong tool: these tables are constants, so a bad one is bad for every input, and failing in decode would make a programming error look like a damaged data file. The data store encodes its sessions, deadlines and tasks through this code, so a wrong table affects real saved records. Everything needed for the check is known at compile time, and static_assert can report it with a readable message.

Asserting only that names is sorted would not be enough, since a sorted list can still be one name short or disagree with the enum. Comparing the array size with the number of slots would not show which name belongs to which slot either. So I pair them: a small KeyEntry holds a slot and its name, and each namespace lists its keys as such pairs. The names array is then derived from the pairs by namesOf instead of being typed out separately.

The size should come from the enum as well, so that nobody has to keep a literal 7, 5 or 4 in step. A final count enumerator gives it, and the entries array is declared with that size. It has to stay last, which the comment should say. Because count follows the real keys, the existing enumerators keep their numbers, and the arrays still hold seven, five and four names.

The first check, everySlotNamed, requires entry n to carry slot n and a name that is not empty. This covers a left-out entry in both forms. In the deadline example with five slots and four pairs, index 2 holds the pair for subject, whose slot is now 3, so the check returns false. If the forgotten pair is the last one, the filled-in entry has slot 0 and an empty name, which also fails. Testing the name as well as the slot matters at index 0, where a filled-in slot number would happen to be right.

The second check, strictlySorted, covers the case where enum and pairs agree with each other but the order is wrong. If title and subject are exchanged in both, every slot matches its index, yet "title" comes before "subject". std::adjacent_find looks for a neighbouring pair whose left name is greater than or equal to the right one, so it finds this pair and the assertion fails. Using greater-or-equal also refuses a name that appears twice. The algorithm is constexpr in C++20, which the language version here probably already is given the std::span in the reader's interface, and it needs the algorithm header.

I considered a single consteval builder that throws on a bad table. It would be shorter at each use, but the diagnostic would be a note about a non-constant expression. Two assertions per namespace can name the record and say which rule is broken, and that is worth the few extra lines.

For the tables as they stand, nothing changes at run time. All three already satisfy both checks, and namesOf yields the same strings at the same indexes, so names[id] in SessionKey is still "id" at index 2. The type of names is still a std::array of std::string_view with static storage. That matters because the reader requires its keys to outlive it. The opening comment says that both lists must use the same order, and it should now say that a mismatch stops the build.

The assertions themselves are the main test, since any build of the program evaluates them. The existing encode and decode tests should pass untouched, and they pin down that the output has not moved. One thing stays with the author: a misspelled name that still sorts into its place satisfies both checks, so a test that compares encoded text with literal keys remains useful whenever a key is introduced.

@@ -3,8 +3,8 @@
  * one write function per record type that puts the keys in sorted order. Decoding gives
  * JsonRecordReader a table of key names, wraps each record's field slots in a FieldReader, and
  * builds a record only when every required field is present and of the right type. The enum in
- * each key namespace gives a field's slot, which is also its index into the names table, so both
- * must list the keys in the same order. decode returns nothing, never a partial list, when the
+ * each key namespace gives a field's slot, which is also its index into the names table; a
+ * mismatch between the two stops the build. decode returns nothing, never a partial list, when the
  * reader reports the text incomplete.
  */
 #include "Moorlet/Data/RecordJson.h"
@@ -14,6 +14,7 @@
 #include "Moorlet/Data/JsonRecordWriter.h"
 #include "Moorlet/Data/UuidText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,25 +22,73 @@
 
 namespace {
 
+// One key of a record: its slot in the enum and its name in the JSON text.
+struct KeyEntry {
+    std::size_t slot = 0;
+    std::string_view name;
+};
+
+// True when the entry at each index has that index as its slot, and a name. An entry left out of
+// the std::array is filled in as slot 0 with an empty name, so it fails here too.
+template <std::size_t KeyCount>
+constexpr bool everySlotNamed(const std::array<KeyEntry, KeyCount>& entries)
+{
+    for (std::size_t index = 0; index < KeyCount; ++index) {
+        if (entries[index].slot != index || entries[index].name.empty())
+            return false;
+    }
+    return true;
+}
+
+// True when each name sorts after the one before it, which rules out a repeated name as well.
+template <std::size_t KeyCount>
+constexpr bool strictlySorted(const std::array<KeyEntry, KeyCount>& entries)
+{
+    const auto misplaced = std::adjacent_find(entries.begin(), entries.end(),
+        [](const KeyEntry& left, const KeyEntry& right) { return left.name >= right.name; });
+    return misplaced == entries.end();
+}
+
+// The names alone, each at the index of its slot, as JsonRecordReader takes them.
+template <std::size_t KeyCount>
+constexpr std::array<std::string_view, KeyCount> namesOf(const std::array<KeyEntry, KeyCount>& entries)
+{
+    std::array<std::string_view, KeyCount> names {};
+    for (std::size_t index = 0; index < KeyCount; ++index)
+        names[index] = entries[index].name;
+    return names;
+}
+
 // Field slots, in the sorted order the keys are written in.
 namespace SessionKey {
-// The enum values must match the positions in names: slot 2 is "id" in both. A new key goes in at
-// its sorted place in both lists.
-enum : std::size_t { completed, duration, id, intention, mode, startDate, subjectTag };
-constexpr std::array<std::string_view, 7> names { "completed", "duration", "id", "intention", "mode", "startDate",
-    "subjectTag" };
+// The enum values must match the positions in entries: slot 2 is "id" in both. A new key goes in
+// at its sorted place in both lists, and count stays last.
+enum : std::size_t { completed, duration, id, intention, mode, startDate, subjectTag, count };
+constexpr std::array<KeyEntry, count> entries { { { completed, "completed" }, { duration, "duration" }, { id, "id" },
+    { intention, "intention" }, { mode, "mode" }, { startDate, "startDate" }, { subjectTag, "subjectTag" } } };
+static_assert(everySlotNamed(entries), "SessionKey: entries must name each slot, in slot order");
+static_assert(strictlySorted(entries), "SessionKey: names must be sorted, without repeats");
+constexpr auto names = namesOf(entries);
 } // namespace SessionKey
 
 namespace TaskKey {
 // The same rule holds here: createdAt is slot 0 and title is slot 4.
-enum : std::size_t { createdAt, done, id, loggedSeconds, title };
-constexpr std::array<std::string_view, 5> names { "createdAt", "done", "id", "loggedSeconds", "title" };
+enum : std::size_t { createdAt, done, id, loggedSeconds, title, count };
+constexpr std::array<KeyEntry, count> entries { { { createdAt, "createdAt" }, { done, "done" }, { id, "id" },
+    { loggedSeconds, "loggedSeconds" }, { title, "title" } } };
+static_assert(everySlotNamed(entries), "TaskKey: entries must name each slot, in slot order");
+static_assert(strictlySorted(entries), "TaskKey: names must be sorted, without repeats");
+constexpr auto names = namesOf(entries);
 } // namespace TaskKey
 
 namespace DeadlineKey {
 // Sorted alphabetically, so date comes first and title last.
-enum : std::size_t { date, id, subject, title };
-constexpr std::array<std::string_view, 4> names { "date", "id", "subject", "title" };
+enum : std::size_t { date, id, subject, title, count };
+constexpr std::array<KeyEntry, count> entries { { { date, "date" }, { id, "id" }, { subject, "subject" },
+    { title, "title" } } };
+static_assert(everySlotNamed(entries), "DeadlineKey: entries must name each slot, in slot order");
+static_assert(strictlySorted(entries), "DeadlineKey: names must be sorted, without repeats");
+constexpr auto names = namesOf(entries);
 } // namespace DeadlineKey
 
 // Reads one field of a record; each gives nothing when the field is absent or of another type.
